A visitor that writes during a state walk can leave a stored count that no longer matches its list. On nodes and commands, a visitor that replaces the item list but not the count, or the count but not the list, leaves the two disagreeing. On the product, the bus count can be overwritten although a visitor has no way to change the buses. If an item count matches its list before a walk, it should still match afterwards, and a walk should leave the product's bus count unchanged. Slots, visiting order and the values handed to visitors should stay the same.

CVelaNode and CVelaCommand both hand over items_ under kItems and then itemCount_ under kItemCount. These are two separate calls on the visitor, and each takes a reference that the visitor may write. Nothing relates the two results afterwards. The comment in CVelaNode::VisitState already names the hazard: restoring one alone could leave them disagreeing. The code's only answer is to offer both and rely on every visitor to write both.

That is too much to expect of a visitor. It sees slot numbers and values, and nothing in a call to Field tells it that slot 1 of a command is the length of slot 0. A visitor that replaces object lists and ignores integers is perfectly reasonable, and so is one that writes back a chosen subset of slots. Either can leave a command whose count is wrong. GetItemCount returns itemCount_ and not the size of items_, so the wrong number reaches its callers directly.

The product has a sharper form of the same problem. CVelaProduct::VisitState passes busCount_ by reference, while the comment below it says that buses_ itself has no slot. A visitor can therefore change the count but can never change the list it counts. Even a visitor that faithfully writes back every slot can break the pair here, if the values it holds were taken before the buses were added. GetBusCount returns busCount_, so it would then report the stale number.

For the item lists, I put the pair into one helper, CountedList, which hands over the list and then the count, each under its own slot. Before the walk it notes whether the count equals the list's size. If it does, the helper sets the count from the list once the visitor has had both. The list decides because it is the real content and the count only describes it. Trusting the count instead would mean dropping items or inventing blank ones, which a state walk has no business doing.

I considered setting the count from the list unconditionally, which is one line shorter. The drawback is that a walk that only reads would then alter an object whose count happened to differ beforehand, and a recorder could not put such a state back as it found it. I do not expect that state to occur, but I would have to check all the loading code to rule it out. With the condition, such an object gets exactly what the visitor writes, as today. I also considered dropping the kItemCount slot, but that would renumber the slots after it and hide a field from visitors, and the class headers promise that every field is handed over.

For the product, the helper is the wrong tool, because there is no list slot to pair with the count. Giving buses_ a slot would let visitors replace the buses, which the existing comment deliberately excludes. CProductZP480 holds its two buses as plain members, so they are not registered objects that could be exchanged anyway. I hand over a local copy of busCount_ under the same slot and discard whatever the visitor leaves in it. A reading visitor sees the same number as before, and a writing one can no longer separate the count from the buses.

Take a new HART command with 40 items and a count of 40, and a visitor that appends one item to the list but leaves integers alone. Under the present lines the command ends with 41 entries in items_ and itemCount_ still at 40. With CountedList, the two agree at 40 before the walk, so the count becomes 41 after it. If the visitor writes 12 into the count and leaves the list alone, the present result is a count of 12 over 40 items, and the new result is 40.

For the product, take two buses and a visitor that writes 0 under kBusCount. Today busCount_ becomes 0 while the loop over buses_ still visits both buses. With the copy, busCount_ stays 2. The format flag and the loaded version are still passed by reference, so writing them works as it does now.

Existing visitors should not notice much. The calls come in the same order with the same owners and slots: the items and their children first, then the count, then the name. A visitor that restores a matching list and count gets exactly what it wrote, because the final assignment stores the same value. Passing a copy should be harmless too, since StateVisitor::List already hands over a temporary vector, so a visitor cannot sensibly depend on the address of a value.

A test should use a small visitor that writes only selected slots. For both a node and a command, it should replace the item list alone and then the count alone, and check that the count equals the number of items each time. It should overwrite the product's bus count and check that GetBusCount is unchanged. A last case should record the sequence of owners, slots and values on a read-only walk, so that the order and the numbers handed over are pinned down.

@@ -1,4 +1,6 @@
 // The fields each configuration object keeps, in the order of its slots.
+#include <vector>
+
 #include "model/command.h"
 #include "model/hartbus.h"
 #include "model/item.h"
@@ -8,6 +10,23 @@
 #include "model/state_visitor.h"
 
 namespace jqx {
+
+namespace {
+
+// Hands over a list and then the count its owner stores apart from it, each under its own slot.
+// A visitor may write one and leave the other, so a count that matched the list before the walk
+// is made to match the list the visitor left. A count that did not match is not repaired here:
+// it keeps what the visitor gives it, so that a walk that only reads changes nothing.
+template <class T>
+void CountedList(StateVisitor& visitor, CVelaObject& owner, int listSlot, std::vector<T*>& list,
+                 int countSlot, int& count) {
+  const bool matched = count == static_cast<int>(list.size());
+  visitor.List(owner, listSlot, list);
+  visitor.Field(owner, countSlot, count);
+  if (matched) count = static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void CVelaItem::VisitState(StateVisitor& visitor) {
   // Slots count from 0 and identify a field together with its owner, so each must stay unique
@@ -29,18 +48,16 @@
   // List refills commands_ with whatever the visitor leaves in the list, then visits those
   // commands, so a visitor that writes can change which commands the node has.
   visitor.List(*this, kCommands, commands_);
-  visitor.List(*this, kItems, items_);
-  // The count is stored apart from the list, so both are handed over; restoring one alone could
-  // leave them disagreeing.
-  visitor.Field(*this, kItemCount, itemCount_);
+  // The count is stored apart from the list, so both are handed over; a visitor that writes only
+  // one of them still leaves the two agreeing.
+  CountedList(visitor, *this, kItems, items_, kItemCount, itemCount_);
   visitor.Field(*this, kName, name_);
   visitor.Field(*this, kIdentifier, identifier_);
 }
 
 void CVelaCommand::VisitState(StateVisitor& visitor) {
   enum { kItems, kItemCount, kName, kType, kHartNumber, kIndex };
-  visitor.List(*this, kItems, items_);
-  visitor.Field(*this, kItemCount, itemCount_);
+  CountedList(visitor, *this, kItems, items_, kItemCount, itemCount_);
   visitor.Field(*this, kName, name_);
   visitor.Field(*this, kType, commandType_);
   visitor.Field(*this, kHartNumber, hartNumber_);
@@ -79,7 +96,10 @@
 
 void CVelaProduct::VisitState(StateVisitor& visitor) {
   enum { kBusCount, kFormat, kLoadedVersion };
-  visitor.Field(*this, kBusCount, busCount_);
+  // The count is handed over as a copy: a visitor cannot change the buses, so a count it writes
+  // (one recorded before the buses were added, say) must not replace the one that fits them.
+  int busCount = busCount_;
+  visitor.Field(*this, kBusCount, busCount);
   visitor.Field(*this, kFormat, format_.flag);
   visitor.Field(*this, kLoadedVersion, format_.loadedVersion);
   // The buses are visited without a slot for buses_ itself, so a visitor can change what a bus
